The example server can hand out files, but a client has to know their names beforehand: GET /files/ is refused, so nothing tells it what the folder holds. Names are also taken exactly as sent, so a file with a space in its name cannot be fetched with a normally escaped URL, and an escaped upload is stored with the escapes in its name.

GET /files/ should return a plain-text index of the folder's regular files with sizes, using names that work in a request. Downloads and uploads should accept percent-encoded names and answer 400 to a malformed escape. The self-test should cover this.

OnRequest takes whatever follows the registered prefix as the file name, cuts it at the query, and passes it straight to IsSafeBaseName. For GET /files/ nothing follows the prefix, so name is empty. The header comment asks for a plain file name, an empty string is not one, and the answer is therefore 403 "forbidden". A client that does not already know a name has no way to learn one.

The second gap is in the same place. The server's header says that the path in tagHttpSvrRequestInfo is the request target as sent, not decoded, and OnRequest does not decode it either. A space cannot stand in a request line, so a client sends %20, and the handler then works with the three characters %, 2 and 0 as part of the name.

The two gaps belong together. An index that shows "two words.txt" is of little use if no request can name that file, and decoding alone still leaves the client guessing. I want each name in the index to be text that a client can append to /files/ without further work, and that requires encoding on the way out and decoding on the way in.

For the index answer I choose Accept_SendBuf. Its contract says that it answers 200 with a copy of the buffer, so a std::string local to the handler may go out of scope afterwards. Accept_SendRawBuf would let me write my own head, including a content type, but its description does not promise a copy, and I do not want to rest the lifetime of a local buffer on a guess. Writing the index to a temporary file for Accept_SendFile would only add cleanup.

The format is plain text: a heading line "size", tab, "name", then one line per file with its size in bytes and its encoded name. HTML would need escaping of its own and a content type that I cannot be sure the server sets. The heading also means that the body is never empty, so an empty folder does not depend on how Accept_SendBuf treats a length of zero.

SendIndex reads m_root with opendir and keeps the entries that pass IsSafeBaseName and that lstat reports as regular files. Using lstat rather than stat leaves symbolic links out, in line with the header comment, which rules them out for requests. The entries "." and ".." drop out, as do subfolders. A std::map keyed by name gives a stable order, because readdir promises none and a test could not compare the body otherwise.

Order matters in OnRequest. The query is cut first, while a literal question mark still means a query and an encoded %3F is still three ordinary characters. Decoding comes next, and IsSafeBaseName judges the decoded name, because that is the name that reaches the disk. For this reason %2e%2e is treated as "..", and I pin that with a request in the self-test.

PercentDecode works in place and returns false when a % is not followed by two hex digits, which the handler turns into 400 "malformed escape". Passing such a sequence through literally would be more lenient, but then one file could be reached by two spellings and a typing error would look like a missing file. A plus sign stays a plus sign, since its meaning as a space belongs to form data and not to paths.

Take GET /files/two%20words.txt as an example. Today name is "two%20words.txt", fifteen characters, and a file called "two words.txt" is not what the handler looks for. With decoding, name becomes "two words.txt", thirteen characters, and the existing branch serves it. For GET /files/ in a folder that holds only a 31-byte hello.txt, the answer changes from 403 to 200 with the heading and the line "31", tab, "hello.txt".

Some results do change for existing clients. A file whose real name contains a percent sign must now be requested with %25 in its place, and an upload to second%20note.txt is stored as "second note.txt" instead of under the escaped spelling. Other methods on /files/ itself, HEAD included, now get 405 instead of 403, because the address exists and it is the method that does not fit. A folder that cannot be opened gives 500.

I leave HEAD on the index unsupported on purpose. Accept_SendFile has a head-only flag, but Accept_SendBuf takes no such argument, and sending a body in reply to HEAD would be wrong. The index is also built on the server task, with one lstat per entry, so a very large folder delays other requests for that time. For an example server I accept this rather than add a worker thread or paging.

In the self-test I add a second file with a space in its name and a subfolder under root. The index check then compares the whole body: the heading, both files in order with sizes taken from the strings that were written, and no trace of the subfolder. The new HasBody helper requires status 200 and a response that ends with the blank line followed by exactly the expected body, so the existing fetch check becomes slightly stricter and loses nothing.

The upload check is needed twice, once with a plain name and once with an escaped one, so it moves into CheckUpload with the same conditions as before: 206, the Range line with the body's length, receive code 0, and the file content. The count given to WaitCompleted has to follow. The fetch, the index and the escaped fetch each have a notify and report OnComplete, so the first upload is exchange 4 and the second is exchange 5. Refused requests still do not count.

For the malformed case I send two%2words.txt, where "2w" is not a pair of hex digits, and check both the status and the text. The status alone would be weak, because the server also answers 400 by itself when no type is registered for a request. Cleanup has to remove the additional file, the subfolder and the second upload, or the final rmdir calls would fail and leave the temporary folder behind.

@@ -6,19 +6,22 @@
 //   - RegisterRequest: requests routed by path prefix to a CHttpRequestNotify, called on the
 //     server task "HttpSvr" — it must answer within 8 s;
 //   - the answers: Accept_SendFile (Range requests get 206), Accept_RecvFile (the body is
-//     stored; a completed upload is confirmed with 206 and "Range: bytes=LEN-"), Refuse;
+//     stored; a completed upload is confirmed with 206 and "Range: bytes=LEN-"),
+//     Accept_SendBuf (the index of the folder, built in memory), Refuse;
 //   - CHttpNotify::OnComplete once per exchange with its result code;
-//   - names from the request are checked before they touch the disk: a plain file name, no
-//     "..", no separators, no symbolic links.
+//   - names from the request are percent-decoded, then checked before they touch the disk: a
+//     plain file name, no "..", no separators, no symbolic links.
 //
 // Usage:
 //   example_http_server ROOT_DIR UPLOAD_DIR [PORT]
 //     serves GET /files/<name> from ROOT_DIR and stores PUT /upload/<name> into UPLOAD_DIR on
-//     127.0.0.1 until SIGINT or SIGTERM.
+//     127.0.0.1 until SIGINT or SIGTERM. GET /files/ lists ROOT_DIR as plain text: a heading,
+//     then "SIZE<TAB>NAME" per file, NAME percent-encoded as a request takes it.
 //   example_http_server
-//     self-test: serves a temporary folder, fetches one file and uploads one with a plain
-//     socket, checks both, exits 0 on success.
+//     self-test: serves a temporary folder, lists it, fetches and uploads files with a plain
+//     socket, checks the results, exits 0 on success.
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -34,6 +37,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -48,6 +52,49 @@
     for (unsigned char c : name)
         if (c < 0x20 || c == 0x7F || c == '/' || c == '\\') return false;
     return true;
+}
+
+// Undoes percent-encoding in place ("%20" becomes a space, '+' stays). False, with text
+// unchanged, when a '%' is not followed by two hex digits.
+bool PercentDecode(std::string& text) {
+    const auto hex = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    };
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return false;
+        const int high = hex(text[i + 1]), low = hex(text[i + 2]);
+        if (high < 0 || low < 0) return false;
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    text.swap(out);
+    return true;
+}
+
+// The reverse: every byte but letters, digits and "-._~" becomes %XX.
+std::string PercentEncode(const std::string& name) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : name) {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
+                           (c >= 'A' && c <= 'Z') || c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain) {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out;
 }
 
 class FolderServer : public CHttpRequestNotify, public CHttpNotify {
@@ -65,6 +112,9 @@
         if (query != std::string::npos) name.resize(query);
         std::printf("server: %s %s from %s:%u\n", method.c_str(), info.path.c_str(),
                     info.peerIp.c_str(), info.peerPort);
+        // Decoded before the check: the check must see the name that reaches the disk.
+        if (!PercentDecode(name)) return server->Refuse(id, 400, "malformed escape", 0);
+        if (type == "/files/" && name.empty()) return SendIndex(id, method);
         if (!IsSafeBaseName(name)) return server->Refuse(id, 403, "forbidden", 0);
         struct stat st;
         if (type == "/files/") {
@@ -107,6 +157,31 @@
     }
 
 private:
+    // On "HttpSvr": answers GET /files/ with the regular files of the root folder, one
+    // "SIZE<TAB>NAME" line each in byte order of the names.
+    void SendIndex(uint64_t id, const std::string& method) {
+        IHttpServer* server = GetHttpServerInstance();
+        if (method != "GET") return server->Refuse(id, 405, "method not allowed", 0);
+        DIR* folder = ::opendir(m_root.c_str());
+        if (!folder) return server->Refuse(id, 500, "cannot read the folder", 0);
+        std::map<std::string, unsigned long long> files;
+        while (const dirent* entry = ::readdir(folder)) {
+            const std::string name = entry->d_name;
+            struct stat st;
+            if (IsSafeBaseName(name) && ::lstat((m_root + "/" + name).c_str(), &st) == 0 &&
+                S_ISREG(st.st_mode))
+                files[name] = static_cast<unsigned long long>(st.st_size);
+        }
+        ::closedir(folder);
+        // The heading keeps the body non-empty when the folder has no files.
+        std::string body = "size\tname\n";
+        for (const auto& file : files)
+            body += std::to_string(file.second) + "\t" + PercentEncode(file.first) + "\n";
+        // The server copies the buffer.
+        server->Accept_SendBuf(id, reinterpret_cast<const unsigned char*>(body.data()),
+                               static_cast<uint32_t>(body.size()), this);
+    }
+
     std::string m_root;
     std::string m_upload;
     std::mutex m_m;
@@ -155,6 +230,36 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Self-test: the response to a GET of target.
+std::string Get(uint16_t port, const std::string& target) {
+    return Exchange(port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+}
+
+// Self-test: whether response is a 200 with exactly this body.
+bool HasBody(const std::string& response, const std::string& body) {
+    const std::string tail = "\r\n\r\n" + body;
+    return response.rfind("HTTP/1.1 200", 0) == 0 && response.size() >= tail.size() &&
+           response.compare(response.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Self-test: uploads to /upload/<target>; true when the server confirmed the upload and path
+// holds it. exchanges: how many have reported OnComplete once this one is done.
+bool CheckUpload(FolderServer* handler, uint16_t port, const std::string& target,
+                 const std::string& path, int exchanges) {
+    const std::string body = "uploaded bytes for " + target;
+    const std::string put = Exchange(port, "PUT /upload/" + target +
+                                           " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                                           "Content-Length: " + std::to_string(body.size()) +
+                                           "\r\n\r\n" + body);
+    const bool confirmed = put.rfind("HTTP/1.1 206", 0) == 0 &&
+                           put.find("Range: bytes=" + std::to_string(body.size()) + "-") !=
+                               std::string::npos;
+    const int recvCode = handler->WaitCompleted(exchanges, 10000);
+    const bool stored = recvCode == 0 && ReadFile(path) == body;
+    std::printf("upload: %s\n", confirmed && stored ? "stored and confirmed" : put.c_str());
+    return confirmed && stored;
+}
+
 bool StartServing(FolderServer* handler, uint16_t low, uint16_t high, uint16_t& port) {
     IHttpServer* server = GetHttpServerInstance();
     if (!server->Listen(low, high, port, htonl(INADDR_LOOPBACK))) return false;
@@ -173,6 +278,10 @@
     ::mkdir(upload.c_str(), 0700);
     const std::string content = "hello from the embedded server\n";
     std::ofstream(root + "/hello.txt", std::ios::binary) << content;
+    const std::string spaced = "a file with a space in its name\n";
+    std::ofstream(root + "/two words.txt", std::ios::binary) << spaced;
+    // Not a regular file: the index must leave it out.
+    ::mkdir((root + "/folder").c_str(), 0700);
 
     // The server calls the handler until the process ends: give it process lifetime.
     static FolderServer* handler = new FolderServer(root, upload);
@@ -180,9 +289,8 @@
     if (!StartServing(handler, 0, 0, port)) return 1;
 
     // 1. Fetch a file.
-    const std::string got = Exchange(port, "GET /files/hello.txt HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    const bool fetched = got.rfind("HTTP/1.1 200", 0) == 0 && got.size() >= content.size() &&
-                         got.compare(got.size() - content.size(), content.size(), content) == 0;
+    const std::string got = Get(port, "/files/hello.txt");
+    const bool fetched = HasBody(got, content);
     std::printf("fetch: %s\n", fetched ? "200 with the file" : got.c_str());
 
     // 2. A name that leaves the folder is refused before anything touches the disk.
@@ -190,26 +298,44 @@
     const bool refused = bad.rfind("HTTP/1.1 403", 0) == 0;
     std::printf("escape attempt: %s\n", refused ? "refused" : bad.c_str());
 
-    // 3. Upload one.
-    const std::string body = "uploaded bytes";
-    const std::string put = Exchange(port, "PUT /upload/note.txt HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                                           "Content-Length: " + std::to_string(body.size()) +
-                                           "\r\n\r\n" + body);
-    const bool confirmed = put.rfind("HTTP/1.1 206", 0) == 0 &&
-                           put.find("Range: bytes=" + std::to_string(body.size()) + "-") !=
-                               std::string::npos;
-    // Refused requests have no CHttpNotify: two exchanges report OnComplete.
-    const int recvCode = handler->WaitCompleted(2, 10000);
-    const bool stored = recvCode == 0 && ReadFile(upload + "/note.txt") == body;
-    std::printf("upload: %s\n", confirmed && stored ? "stored and confirmed" : put.c_str());
+    // The same name with its dots escaped.
+    const std::string dots = Get(port, "/files/%2e%2e");
+    const bool dotsRefused = dots.rfind("HTTP/1.1 403", 0) == 0;
+    std::printf("escaped dots: %s\n", dotsRefused ? "refused" : dots.c_str());
+
+    // 3. The index: the regular files, sorted, with names as a request takes them.
+    const std::string listing = Get(port, "/files/");
+    const bool listed = HasBody(listing, "size\tname\n" +
+                                             std::to_string(content.size()) + "\thello.txt\n" +
+                                             std::to_string(spaced.size()) + "\ttwo%20words.txt\n");
+    std::printf("index: %s\n", listed ? "both files" : listing.c_str());
+
+    // 4. A name from the index fetches its file; a broken escape is refused.
+    const std::string escaped = Get(port, "/files/two%20words.txt");
+    const bool decoded = HasBody(escaped, spaced);
+    std::printf("escaped name: %s\n", decoded ? "200 with the file" : escaped.c_str());
+    const std::string broken = Get(port, "/files/two%2words.txt");
+    const bool rejected = broken.rfind("HTTP/1.1 400", 0) == 0 &&
+                          broken.find("malformed escape") != std::string::npos;
+    std::printf("malformed escape: %s\n", rejected ? "refused" : broken.c_str());
+
+    // 5. Upload under a plain and under an escaped name. Refused requests have no CHttpNotify:
+    // the two fetches and the index have reported OnComplete before these.
+    const bool stored = CheckUpload(handler, port, "note.txt", upload + "/note.txt", 4);
+    const bool storedEscaped =
+        CheckUpload(handler, port, "second%20note.txt", upload + "/second note.txt", 5);
 
     GetHttpServerInstance()->StopListen(port, 0);
     std::remove((root + "/hello.txt").c_str());
+    std::remove((root + "/two words.txt").c_str());
     std::remove((upload + "/note.txt").c_str());
+    std::remove((upload + "/second note.txt").c_str());
+    ::rmdir((root + "/folder").c_str());
     ::rmdir(root.c_str());
     ::rmdir(upload.c_str());
     ::rmdir(dir);
-    const bool ok = fetched && refused && confirmed && stored;
+    const bool ok = fetched && refused && dotsRefused && listed && decoded && rejected &&
+                    stored && storedEscaped;
     std::printf("%s\n", ok ? "ok" : "FAILED");
     return ok ? 0 : 1;
 }
